A bitmap button whose image set has no "_n" file behaves inconsistently. With just an "_h" file, the button draws as the plain text button while idle, turns into the picture under the mouse, and goes back to text when deactivated. The four images are meant to stand in for each other. If at least one image of a set exists, the button should be drawn from an image in every state, and sizing a zero-extent button in the inspector should work from it too. Sets that include "_n" must look exactly as they do today, and a button without any image still draws as text.

The images a button shows are settled in setBitmap(), which loads the "_n", "_h", "_d" and "_i" variants of the base name and fills the gaps as it goes. A missing highlight image becomes the normal one, a missing depressed image becomes whatever the highlight ended up as, and a missing inactive image becomes the normal one. All these fallbacks lead towards "_n", and none of them leads away from it.

So the scheme works only as long as "_n" exists. When it does not, mTextureNormal stays empty, and the emptiness spreads to each state that falls back to it. stateTexture() then returns a valid texture in some states and an empty one in others, and an empty one makes onRender() hand over to the parent's drawing. The button changes its whole appearance as the mouse passes over it.

Take the base name "ok" with only "ok_h" on disk. Under the present code mTextureNormal is empty, mTextureHilight holds "ok_h", mTextureDepressed finds no "ok_d" and takes the highlight, and mTextureInactive falls back to the empty normal handle. Idle and inactive draw as text, while hovering and pressing draw the picture. With the new selection all four handles hold "ok_h", so the picture stays in every state.

With only "ok_d" the result today is worse. The highlight falls back to the empty normal image, so idle, hover and inactive are all text, and the picture appears just while the button is pressed or switched on. The new selection gives "ok_d" to all four handles. The button then lacks a visual difference between its states, but that is the ordinary consequence of having one image, and a set with only "_n" has it today.

The smallest repair would be a few more isValid() checks after the existing ones, to fill mTextureNormal from the others. I don't like that, because the present block already depends on the order of its statements, as its own comment says. Filling the normal handle late would mean going back over the highlight and inactive handles that were copied from it while it was empty. Filling it early would mean loading everything first anyway.

Another possibility is to leave setBitmap() alone and put the search into stateTexture(). That would run on each render and would leave mTextureNormal empty, so inspectPostApply() would still have no size to take. The decision belongs where the textures are loaded, and the rest of the class can then rely on the handles being filled.

I therefore separate loading from choosing. A small VariantSet in the anonymous namespace loads the four files as they are on disk, and a table gives, for each state, the order in which the images are tried. pick() walks that order and returns the first valid handle, or an empty one when the whole set is missing. Keeping this in the anonymous namespace means that the class declaration does not change and setBitmap() keeps its signature, so the script method that calls it with its argument is unaffected.

The table has to reproduce today's choices wherever "_n" exists. The highlight tries "_h" and then "_n". The depressed image tries "_d", then "_h", then "_n", which is the same chain that the present code gets by copying the highlight. The inactive image tries "_i" and then "_n". The entries after "_n" in each row are reached only when "_n" is absent, so no complete or partly complete set with a normal image can look different.

For the new cases I need an order that makes visual sense. An idle button without "_n" takes the highlight first, because it is still an image of a usable button, then the depressed one, and the inactive image last, since that probably looks greyed out and would suggest that the button can't be clicked. The inactive image is last for the highlight and depressed states for the same reason. An inactive button goes through normal and highlight before it settles for the depressed image.

An empty name must still clear everything. The VariantSet constructor returns before loading when the base name is empty, so pick() finds nothing valid and hands back an empty handle for each member. That replaces the separate else branch with the same result. The early return while asleep stays ahead of all this, and setUpdate() still follows the assignments. The number of load attempts stays at four for a non-empty name, in the same order as before, so a missing file should not cause any more console warnings than it does now.

One small difference is that the new textures are all loaded before the old ones are released, whereas today each member is replaced as soon as its own image is loaded. When the name changes on an awake button, both sets are held for a moment. For button images I accept that, and setting the same name again still shares the textures already held, because the members keep them locked during the load.

Afterwards the four members are either all valid or all empty, which lets stateTexture() lose its own isValid() fallbacks and simply map state to member. The precedence stays: inactive first, then pressed or switched on, then mouse-over, then normal. inspectPostApply() needs no new code, but its outcome changes for sets without "_n": a button with a 0 by 0 extent now takes its size from the stand-in image, where today it stays at zero. Its comment has to say so, and so does the description at the top of the file.

A test should wake a button with only a highlight image and check that the idle, hovered, pressed and inactive states all draw that texture, then repeat this with only the depressed and only the inactive image. It should also pin the sets that must not change: "_n" with "_d" draws "_n" when hovered or inactive, and "_n" with "_h" draws "_h" when pressed. Finally, a base name with no files and an empty name should both still reach the parent's drawing, and a 0 by 0 button without "_n" should get the stand-in's bitmap size from inspectPostApply().

@@ -1,8 +1,9 @@
 /*
  * Draws a button as one of four stretched bitmaps picked by its state. setBitmap() stores the name
  * and, while awake, loads the variants; onWake() calls it again with the stored name, and
- * onSleep() lets the textures go. Both onRender() methods ask stateTexture() for the bitmap and
- * use the parent's drawing if it is not valid.
+ * onSleep() lets the textures go. Any variant that exists stands in for the missing ones, in the
+ * order given by VariantChoices, so either all four textures are valid or none is. Both onRender()
+ * methods ask stateTexture() for the bitmap and use the parent's drawing if it is not valid.
  */
 #include "gui/controls/guiBitmapButtonCtrl.h"
 #include "gui/controls/guiFontColors.h"
@@ -27,6 +28,52 @@
    Platform::sprintf(name, sizeof(name), "%s%s", baseName, suffix);
    return TextureHandle(name, BitmapTexture, true);
 }
+
+/// The images a button can have; VariantSuffixes and VariantChoices are indexed by it.
+enum ImageVariant : U32
+{
+   VariantNormal = 0,
+   VariantHilight = 1,
+   VariantDepressed = 2,
+   VariantInactive = 3,
+   VariantCount = 4,
+};
+
+constexpr const char* VariantSuffixes[VariantCount] = {"_n", "_h", "_d", "_i"};
+
+/// For each variant, the images to try for it, best first. The inactive image comes last for the
+/// other three, since it would make a usable button look disabled.
+constexpr ImageVariant VariantChoices[VariantCount][VariantCount] = {
+   {VariantNormal, VariantHilight, VariantDepressed, VariantInactive},
+   {VariantHilight, VariantNormal, VariantDepressed, VariantInactive},
+   {VariantDepressed, VariantHilight, VariantNormal, VariantInactive},
+   {VariantInactive, VariantNormal, VariantHilight, VariantDepressed},
+};
+
+/// The images of one base name as they exist on disk; all empty for an empty name.
+struct VariantSet
+{
+   TextureHandle images[VariantCount];
+
+   explicit VariantSet(const char* baseName)
+   {
+      if (!*baseName)
+         return;
+      for (U32 i = 0; i < VariantCount; i++)
+         images[i] = loadVariant(baseName, VariantSuffixes[i]);
+   }
+
+   /// The wanted image or its best stand-in; empty when the set has no image at all.
+   const TextureHandle& pick(ImageVariant wanted) const
+   {
+      for (const ImageVariant choice : VariantChoices[wanted])
+      {
+         if (images[choice].isValid())
+            return images[choice];
+      }
+      return images[wanted];
+   }
+};
 } // namespace
 
 // An interned empty string rather than null, since setBitmap() reads the first character.
@@ -46,28 +93,13 @@
    // While asleep just the name is kept; onWake() loads the textures later.
    if (!mAwake)
       return;
-   if (*mBitmapName)
-   {
-      mTextureNormal = loadVariant(mBitmapName, "_n");
-      mTextureHilight = loadVariant(mBitmapName, "_h");
-      // The order of loading matters: the depressed image falls back to the highlight, which by
-      // then may itself be the normal image.
-      if (!mTextureHilight.isValid())
-         mTextureHilight = mTextureNormal;
-      mTextureDepressed = loadVariant(mBitmapName, "_d");
-      if (!mTextureDepressed.isValid())
-         mTextureDepressed = mTextureHilight;
-      mTextureInactive = loadVariant(mBitmapName, "_i");
-      if (!mTextureInactive.isValid())
-         mTextureInactive = mTextureNormal;
-   }
-   else
-   {
-      mTextureNormal = TextureHandle();
-      mTextureHilight = TextureHandle();
-      mTextureDepressed = TextureHandle();
-      mTextureInactive = TextureHandle();
-   }
+   // All four are loaded before any is chosen, so that each can stand in for any other. An empty
+   // name gives an empty set, which clears the textures.
+   const VariantSet variants(mBitmapName);
+   mTextureNormal = variants.pick(VariantNormal);
+   mTextureHilight = variants.pick(VariantHilight);
+   mTextureDepressed = variants.pick(VariantDepressed);
+   mTextureInactive = variants.pick(VariantInactive);
    setUpdate();
 }
 
@@ -93,26 +125,28 @@
 void GuiBitmapButtonCtrl::inspectPostApply()
 {
    Parent::inspectPostApply();
-   // The size comes from the normal bitmap if both dimensions are 0; a single zero is left as set.
+   // The size comes from the normal bitmap, or the one standing in for it, if both dimensions are
+   // 0; a single zero is left as set.
    if (mBounds.extent.x == 0 && mBounds.extent.y == 0 && mTextureNormal.isValid())
       mBounds.extent.set(S32(mTextureNormal.getBitmapWidth()), S32(mTextureNormal.getBitmapHeight()));
 }
 
 const TextureHandle& GuiBitmapButtonCtrl::stateTexture() const
 {
+   // No fallbacks are needed here: setBitmap() has already put stand-ins in place of missing images.
    if (!mActive)
-      return mTextureInactive.isValid() ? mTextureInactive : mTextureNormal;
+      return mTextureInactive;
    // A button that is switched on looks pressed, and this outranks the mouse-over image.
    if (mDepressed || mStateOn)
       return mTextureDepressed;
-   if (mMouseOver)
-      return mTextureHilight.isValid() ? mTextureHilight : mTextureNormal;
-   return mTextureNormal;
+   return mMouseOver ? mTextureHilight : mTextureNormal;
 }
 
 void GuiBitmapButtonCtrl::onRender(Point2I offset, const RectI& updateRect)
 {
    const TextureHandle& texture = stateTexture();
+   // Empty in one state means empty in all of them, so a button does not switch between its image
+   // and the parent's drawing as its state changes.
    if (!texture.isValid())
    {
       Parent::onRender(offset, updateRect);
